The form drawing benchmarks count a frame in which the pool records nothing as an ordinary one. That frame costs almost no time, so the reported time comes out too low, and `draw_calls` either reads 0 or hides the gap completely. A benchmark run containing such a frame should end with an error that says so, because its figures are not worth comparing.

`frame` starts `draws` at 0 and sets it only inside the callback it passes to `preDraw`. `DrawPoolManager::preDraw` returns false, without recording anything, when the pool's last recording has not been taken yet. `frame` drops that result, so a refused frame simply returns 0. A fill that runs but draws nothing should also give 0, since `recordedDraws` then presumably finds nothing to count. The three loops overwrite `draws` on each iteration and look at it only once, after the last one, so a 0 from any earlier frame is lost.

Suppose a run has 1000 iterations and the pool refuses the 500th. Today the run reports a mean over 1000 frames although only 999 were recorded, and `draw_calls` holds the count from frame 1000, so nothing looks wrong. If the refused frame is the last one, `draw_calls` is 0, yet the run still passes as a valid measurement. With the check in place, both runs end at the refused frame with the error "a frame recorded no draws".

I treat a count of 0 as the failure rather than passing the boolean from `preDraw` up through `frame`. The boolean would catch only the refusal, whereas the count also catches a form that paints nothing, for example because its parent is hidden. Neither is a drawing measurement, and each of these benchmarks is meant to draw something in every frame. `frame` can therefore keep its signature, and a short comment there says why the count may stay at 0. Checking only after the loop would be simpler, but it would miss the refusal at iteration 500, so the check has to run on every frame. It adds one integer comparison to the timed section, which is negligible beside recording a whole form.

The three loops do the same thing with different fills, so I put the loop, the check and the `draw_calls` counter into one helper, `runFrames`. The `break` matters: in a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, and the remaining iterations would still run. The text and image benchmark can already have called `SkipWithError` before its loop, when the frame image does not load. In that case the loop body never runs, `draws` stays 0 outside the check, and the first error message is kept. This is why the check sits inside the loop and not behind it.

Healthy runs keep the same counters with the same meaning, and the cleanup after each loop still runs when a benchmark ends early, because the helper returns normally. To pin the behaviour down, one could call `runFrames` with an empty fill and expect the error, then with a single `addFilledRect` and expect a nonzero `draw_calls`. The existing benchmarks should finish without the error as long as `drawPool` takes each recording before the next `preDraw`, which is the order `frame` already uses.

@@ -57,6 +57,7 @@
 size_t frame(const Fill& fill)
 {
     size_t draws = 0;
+    // Stays 0 when the pool refuses the frame, its last recording not taken.
     g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
         fill();
         draws = recordedDraws();
@@ -65,16 +66,30 @@
     return draws;
 }
 
+// One frame per iteration, reporting the draw calls of the last. A frame that
+// recorded nothing (refused by the pool, or a fill that drew nothing) would
+// pass for a very fast one, so it ends the benchmark with an error.
+template<typename Fill>
+void runFrames(benchmark::State& state, const Fill& fill)
+{
+    size_t draws = 0;
+    for (auto _ : state) {
+        draws = frame(fill);
+        if (draws == 0) {
+            state.SkipWithError("a frame recorded no draws");
+            break;
+        }
+    }
+    state.counters["draw_calls"] = double(draws);
+}
+
 void BM_DrawForm500IntoUIPool(benchmark::State& state)
 {
     g_drawPool.init(32);
     {
         Form form(true);
         paint(form);
-        size_t draws = 0;
-        for (auto _ : state)
-            draws = frame([&] { form.parent->draw(form.parent->getRect(), DrawPoolType::FOREGROUND); });
-        state.counters["draw_calls"] = double(draws);
+        runFrames(state, [&] { form.parent->draw(form.parent->getRect(), DrawPoolType::FOREGROUND); });
         state.counters["widgets"] = double(form.widgets.size());
     }
     g_drawPool.terminate();
@@ -115,10 +130,7 @@
         g_dispatcher.poll();
         if (framed != form.widgets.size() / 4)
             state.SkipWithError("the frame image did not load");
-        size_t draws = 0;
-        for (auto _ : state)
-            draws = frame([&] { form.parent->draw(form.parent->getRect(), DrawPoolType::FOREGROUND); });
-        state.counters["draw_calls"] = double(draws);
+        runFrames(state, [&] { form.parent->draw(form.parent->getRect(), DrawPoolType::FOREGROUND); });
         state.counters["widgets"] = double(form.widgets.size());
         state.counters["framed"] = double(framed);
     }
@@ -149,13 +161,10 @@
             rects.emplace_back(Rect(r.left(), r.bottom(), r.width(), 1), FieldBorderColor);
             rects.emplace_back(Rect(r.topLeft(), 1, r.height()), FieldBorderColor);
         }
-        size_t draws = 0;
-        for (auto _ : state)
-            draws = frame([&] {
-                for (const auto& [rect, color] : rects)
-                    g_drawPool.addFilledRect(rect, color);
-            });
-        state.counters["draw_calls"] = double(draws);
+        runFrames(state, [&] {
+            for (const auto& [rect, color] : rects)
+                g_drawPool.addFilledRect(rect, color);
+        });
         state.counters["rects"] = double(rects.size());
     }
     g_drawPool.terminate();
